The position warnings grow without limit. A position from another dictionary, or one with many tiles cut off from the centre, gives a line that names every unknown word or every unconnected square, and one line for each letter with too many tiles. Such a block is tedious to read or to hear.

Long warnings should stay short. Up to eleven entries of a kind are named as today. With twelve or more, the first ten are named and the text says in German how many more there are. Order and wording of short warnings stay unchanged.

`warningLines` turns a `PositionWarnings` into German text. For `unknownWords` and `unconnectedTiles` it fills a `QStringList` with every entry and joins it with ", " into one line. For `excessTiles` it appends one line per entry. None of the three looks at how many entries there are, so the output grows with the position.

That is fine for a typing mistake, where one or two words are wrong. It is poor for the case the warnings also have to cover, a position taken over from another dictionary. There many words can be missing from the list at once, and a large group of tiles without a link to H8 puts each of its squares into the line. The player needs to know what kind of problem there is, where it begins and how large it is. The fortieth square name adds nothing to that.

I want one limit for all three kinds, because the reason is the same for each. Ten named entries is a judgement, not a derived number: ten square names are a short line, and ten words with their coordinates are still readable. The limit becomes the constant `kMostNamed`, so it can be changed in one place.

Cutting strictly at ten has an awkward edge. With eleven squares the text would end in "und 1 weitere", which takes more room than the missing name and is also wrong German for a single word or square. So `namedCount` only shortens when at least two entries would be left out: it returns the full count up to eleven and ten from twelve on. The number after "und" is therefore always two or more, and the plural "weitere" is right for both words and squares without a separate singular form.

Words and squares share the same shape, a list of names in one line, so they can share a small template, `namedList`, that takes the entries and a function giving an entry's name. `boardWordText` already is such a function for words, and a short lambda around `squareName` serves the squares. The alternative is to keep the two loops, build the complete `QStringList` and cut it afterwards. That would repeat the limit and the ending in two places and format names that are then thrown away.

The excess tiles cannot use `namedList`, since each entry is a sentence of its own with a count and the number in the set. I keep those lines as they are, stop after `namedCount` entries and add one closing line for the rest. `PositionWarnings` keeps these entries in letter order with the blanks first, so "Blankos", if present, is always among the named ones. The entries left out are letters, and the closing line can rightly speak of "weiteren Buchstaben". Joining all excess entries into one line would be shorter still, but it would change the text of short warnings, which should stay as it is.

Take 23 unconnected squares. At present the line starting "Ohne Verbindung zur Mitte: " carries all 23 names. With the limit it carries the first ten, separated by ", ", and ends in " und 13 weitere". With 11 squares `namedCount` returns 11, nothing is appended after the join, and the text is the same as now. With 12 squares it names ten and ends in " und 2 weitere".

For 14 excess entries the present loop gives 14 lines. With the limit there are ten lines of the familiar form and an eleventh, "Mehr Steine als im Spiel bei 4 weiteren Buchstaben". It has no full stop, like the other excess lines. An empty vector still gives no line: the two `empty()` checks remain, and for the excess tiles `namedCount(0)` is 0, so the loop does not run and the closing condition is false.

The window hands the result of `warningLines` on as a list of lines, so its type and the order of the kinds do not change. The details left out of the summary are not all lost to the player either: the board view writes its own "Nicht in der Wortliste: " line with `boardWordText`, and that function is untouched. The comment above `warningLines` promises one line per excess entry, which no longer holds for long lists, so it has to describe the limit. The helpers use `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` here and do not rely on other headers bringing them in.

Tests should pin the boundary for words and for squares: eleven entries named in full without "weitere", and twelve giving ten names and " und 2 weitere". For excess tiles, eleven entries should give eleven lines, and twelve should give ten lines plus the closing one with the number 2. One case with a blank entry first should confirm that "Blankos" stays named. Existing checks with only a few entries should hold as they are, because nothing differs below twelve.

@@ -4,6 +4,8 @@
 #include "board/move_text.h"
 
 #include <QLocale>
+#include <cstddef>
+#include <vector>
 
 namespace lettriner::ui {
 
@@ -64,28 +66,56 @@
            fromUtf8(b::moveCoordinate(place)) + QLatin1Char(')');
 }
 
+namespace {
+
+// The most entries of one kind that a shortened warning names.
+constexpr std::size_t kMostNamed = 10;
+
+// How many of `count` entries are named. A list one over the limit is still named whole: saying
+// that one more exists would take as much room as its name. So a shortened list always leaves out
+// at least two, and its text needs no singular.
+std::size_t namedCount(std::size_t count) {
+    return count > kMostNamed + 1 ? kMostNamed : count;
+}
+
+// The entries' names joined with ", "; a long list ends with the number of those left out:
+// "A1, B1, ... und 13 weitere".
+template <class Entry, class NameOf>
+QString namedList(const std::vector<Entry>& entries, NameOf nameOf) {
+    const std::size_t named = namedCount(entries.size());
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i)
+        names.append(nameOf(entries[i]));
+    QString text = names.join(QStringLiteral(", "));
+    if (named < entries.size())
+        text += QStringLiteral(" und %1 weitere").arg(entries.size() - named);
+    return text;
+}
+
+} // namespace
+
 // Lines come in a fixed order: unknown words, empty centre, unconnected tiles, then one line per
-// excess entry. Warnings with nothing set give an empty list.
+// excess entry. Of a long list only the first entries are named, and the rest are counted (see
+// namedCount). Warnings with nothing set give an empty list.
 QStringList warningLines(const b::PositionWarnings& warnings) {
     QStringList lines;
-    if (!warnings.unknownWords.empty()) {
-        QStringList words;
-        for (const b::BoardWord& word : warnings.unknownWords)
-            words.append(boardWordText(word));
-        lines.append(QStringLiteral("Nicht in der Wortliste: ") + words.join(QStringLiteral(", ")));
-    }
+    if (!warnings.unknownWords.empty())
+        lines.append(QStringLiteral("Nicht in der Wortliste: ") +
+                     namedList(warnings.unknownWords, boardWordText));
     if (warnings.centreEmpty)
         lines.append(QStringLiteral("Auf dem Stern (H8) liegt kein Stein."));
     if (!warnings.unconnectedTiles.empty()) {
-        QStringList squares;
-        for (const b::Square& square : warnings.unconnectedTiles)
-            squares.append(fromUtf8(b::squareName(square.row, square.column)));
+        const auto nameOf = [](const b::Square& square) {
+            return fromUtf8(b::squareName(square.row, square.column));
+        };
         lines.append(QStringLiteral("Ohne Verbindung zur Mitte: ") +
-                     squares.join(QStringLiteral(", ")));
+                     namedList(warnings.unconnectedTiles, nameOf));
     }
     // With letter E, count 5 and inSet 4 the line reads "Mehr E-Steine als im Spiel: 5 statt 4".
     // kRackBlank is named "Blankos" instead of a letter.
-    for (const b::ExcessTiles& excess : warnings.excessTiles) {
+    const std::size_t namedExcess = namedCount(warnings.excessTiles.size());
+    for (std::size_t i = 0; i < namedExcess; ++i) {
+        const b::ExcessTiles& excess = warnings.excessTiles[i];
         const QString what =
             excess.letter == b::kRackBlank
                 ? QStringLiteral("Blankos")
@@ -95,6 +125,10 @@
                          .arg(excess.count)
                          .arg(excess.inSet));
     }
+    // Blanks come first in the list, so the entries left out are all letters.
+    if (namedExcess < warnings.excessTiles.size())
+        lines.append(QStringLiteral("Mehr Steine als im Spiel bei %1 weiteren Buchstaben")
+                         .arg(warnings.excessTiles.size() - namedExcess));
     return lines;
 }
 
